The manifest test looks up one key through GetPrivateProfileStringA but does not check the launcher's own way of reading recorded names back. Cover that for a closed manifest and for a missing one, since the names an earlier run left behind are found this way.

After recording, the test asks GetPrivateProfileStringA for "Setup.Exe", expects "TRUE", and goes straight on to ReleaseWorkDirectory and DeleteTree. That shows the INI calls can read the file. It does not show that ForEachRecordedName, which is what the launcher uses to learn the names an earlier run left, gives them back. The test also releases the work directory without calling CloseManifest, although the manifest is meant to be closed before anything reads or deletes it.

I extend this test instead of writing a separate one, because the held work directory and the filled manifest are already there. ForEachRecordedName takes a plain function pointer with no context argument, so a capturing lambda cannot collect the names. A small helper clears a string in the anonymous namespace, lets the visitor append to it and returns the result. Each name is followed by "|", which a Windows file name cannot contain, so a single comparison pins down the names, their order and their number.

The existing lookup stays where it is, and CloseManifest comes after it, so that check still runs under the same conditions as today. With the manifest closed, the helper should return "README.TXT|SETUP.EXE|DATA\", the two GBK bytes CE C4, then ".DAT|". This relies on the entries recorded earlier in the test, so the string has to be checked against them. A key visited twice, a name cut at the backslash or changed GBK bytes would all make the comparison fail. The present lines would notice none of these in ForEachRecordedName, because they never call it.

The other case is a work directory without a manifest, where the visitor must not be called. I remove the file with RemoveFile, which answers whether it is gone, and then expect the helper to return "". Because the helper clears its string first, names from the previous call cannot leak into this result. ReleaseWorkDirectory and DeleteTree then clean up as before.

@@ -43,6 +43,20 @@
   ReadFile(f, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(f);
   return std::string(buffer, got);
+}
+
+// What ForEachRecordedName visits: it takes a plain function, so the names gather here.
+std::string g_visitedNames;
+
+void AppendVisitedName(const char* name) {
+  g_visitedNames += name;
+  g_visitedNames += '|';  // no file name holds one
+}
+
+std::string RecordedNames() {
+  g_visitedNames.clear();
+  ForEachRecordedName(AppendVisitedName);
+  return g_visitedNames;
 }
 }  // namespace
 
@@ -126,6 +140,13 @@
   char value[16] = {};
   GetPrivateProfileStringA("Archives", "Setup.Exe", "", value, sizeof value, manifest.c_str());
   EXPECT_STREQ(value, "TRUE");
+
+  // Once closed, it gives back each name once, in file order and as first written.
+  CloseManifest();
+  EXPECT_EQ(RecordedNames(), "README.TXT|SETUP.EXE|DATA\\\xCE\xC4.DAT|");
+  // Without a manifest there are no names.
+  EXPECT_TRUE(RemoveFile(manifest.c_str()));
+  EXPECT_EQ(RecordedNames(), "");
   ReleaseWorkDirectory();
   DeleteTree(root.c_str(), 1);
 }
